The tests for Connect's pushes only use handlers that windows register. Handlers that a core module registers follow different rules, and none of those rules is checked here. A core handler may be registered before there is a link, and its module then owns the push name against windows and other modules until the full clean-up. Please cover that ownership, the wait for a link, the return of a core handler after a silent reconnect, and the release of the name at the login scene. If these rules broke, a window could silently take over a core module's pushes.

The push tests attach their handlers with `Connect::register_()`. In the lost-link test, for example, the handler for `notifyLvUp` is a window's handler that counts into `pushes`. Connect also offers `registerCore()`, which takes the name of an owning module, and `ownerOf()`, which tells who owns a name. Neither appears in the lines I am about to touch, so a fault in the ownership rules would pass these tests unnoticed.

The two kinds of handler differ on purpose. Connect promises that a window's registration is refused when a core module owns the name, that a core module replaces a window's handler, and that another module's claim is refused. It also promises that a core handler registered without a link waits for `registerAllMsg()`. That last rule is the opposite of what a window gets, since `register_()` does nothing without a link.

I want each check to say which handler ran, not merely that one did. A counter like `pushes` cannot do that: if a late window replaced the core handler, the count for one push would still be 1. So I add a small helper, `noteLevel()`, beside `silent()`. It returns a push handler that appends its label and the level from the body to a list. A push with `{"lv": 2}` handled by the handler labelled "core" leaves the single entry "core 2". It reads the level with `JsonRecord::getInt`, so a body without a level gives 0 instead of throwing inside a dispatch.

The first new test registers a core handler before `connect()`. `ownerOf()` must name the module at once, although nothing is attached yet. After connecting, `isAttached()` must still be false, and a push with level 2 must leave the list empty. Only after `registerAllMsg()` does a push with level 3 arrive, so the list is exactly "core 3". Sending a push on each side of the call matters, because a handler attached too early would show up as an extra "core 2".

The second new test puts all the claims on one name while a link is up. A window registers first and has no owner, then the module "Role" takes the name over. A later window, a second module called "Chat" and an `unregister()` each try to displace it. One push with level 2 must then yield "core 2" and nothing else. If the late window had won, the entry would read "late window 2"; if the first window's listener had stayed attached next to the core's, there would be two entries. The test ends with "Role" replacing its own handler, and a push with level 3 must reach the newer one.

I could have checked the refusals through the log, since Connect says that it logs them. I do not know the wording of those lines from here, and pinning a guessed text would make the test brittle for no gain. Whose handler runs, and whom `ownerOf()` names afterwards, is what a module depends on, so the checks rest on that.

The lost-link test is the right home for the reconnect case, because it already has a link that drops and a new one on which handlers wait. Today, after `registerAllMsg()`, it pushes `notifyLvUp` with level 4, delivers one frame and expects `pushes` to be 1. I register a core handler for a separate name, `notifyCore`, before the loss. I also check that it is not attached before `registerAllMsg()`, and push both names afterwards. The delivery then has to wait for two frames, so it becomes `deliver(2)`. With level 5 in the second push, `pushes` is still 1 and the core list is "core 5". Using a separate name keeps the existing count meaningful, since a core registration on `notifyLvUp` would replace the window's handler that the test is counting.

The end of ownership belongs in the login-code test. There, confirming the dialog enters the stand-in login scene, which runs the full clean-up, and the test already expects `getSocket()` to be null right after the tap. I register a core handler just after the connect and expect `ownerOf()` to be empty and the push registry to hold no names after that tap. The loop runs once for code -1 and once for code -3, so the second round also claims the name afresh after a clean-up.

That registration cannot disturb the rest of the login-code test. No push is sent there, so the empty handler never runs, and the request, its reply and the prompt do not depend on push handlers. The wait for the reply stays a single `deliver()`.

The handlers in the new tests capture local lists by reference, just as the lost-link test's handler already captures `pushes`. They rely on the fixture clearing Connect's registry between tests, which it probably does through the full clean-up, since a leftover owner would otherwise make a later `register_()` of the same name fail. I use only what Connect, JsonRecord and the fixture already declare, so no other file has to change.

@@ -38,6 +38,14 @@
 // Leaves a request unanswered. The server still records it, so waitForRequest() can find it while
 // the client goes on waiting.
 Reply silent(const TcpRequest&) { return Reply::none(); }
+
+// A push handler that notes which handler ran and the level it was given: "core 2". `got` has to
+// outlive the pushes of the test.
+Connect::PushHandler noteLevel(Strings& got, const std::string& who) {
+    return [&got, who](const Json& d, int) {
+        got.push_back(who + " " + std::to_string(JsonRecord::getInt(d, "lv")));
+    };
+}
 
 }  // namespace
 
@@ -335,6 +343,47 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Unlike a window's handler, a core module's is kept when there is no link yet. Connecting alone
+// does not attach it, so the push with lv 2 is lost.
+TEST_F(ConnectTest, ACoreHandlerRegisteredWithoutALinkWaitsForRegisterAllMsg) {
+    Strings got;
+    Connect::registerCore("Role", "notifyLvUp", noteLevel(got, "core"));
+    EXPECT_EQ(Connect::ownerOf("notifyLvUp"), "Role");
+    connect();
+    EXPECT_FALSE(Connect::isAttached("notifyLvUp"));
+    server().pushTo(serverLink(), "notifyLvUp", {{"lv", 2}});
+    deliver();
+    EXPECT_TRUE(got.empty());
+
+    Connect::registerAllMsg();
+    EXPECT_TRUE(Connect::isAttached("notifyLvUp"));
+    server().pushTo(serverLink(), "notifyLvUp", {{"lv", 3}});
+    deliver();
+    EXPECT_EQ(got, Strings{"core 3"});
+}
+
+TEST_F(ConnectTest, ANameOfACoreModuleIsKeptFromWindowsAndOtherModules) {
+    connect();
+    Strings got;
+    Connect::register_("notifyLvUp", noteLevel(got, "window"));
+    EXPECT_EQ(Connect::ownerOf("notifyLvUp"), "");
+    // The core module takes the name over from the window; the three calls after it must not.
+    Connect::registerCore("Role", "notifyLvUp", noteLevel(got, "core"));
+    Connect::register_("notifyLvUp", noteLevel(got, "late window"));
+    Connect::registerCore("Chat", "notifyLvUp", noteLevel(got, "other core"));
+    Connect::unregister("notifyLvUp");
+    EXPECT_EQ(Connect::ownerOf("notifyLvUp"), "Role");
+    server().pushTo(serverLink(), "notifyLvUp", {{"lv", 2}});
+    deliver();
+    EXPECT_EQ(got, Strings{"core 2"});
+
+    // The owner itself may replace its handler.
+    Connect::registerCore("Role", "notifyLvUp", noteLevel(got, "newer core"));
+    server().pushTo(serverLink(), "notifyLvUp", {{"lv", 3}});
+    deliver();
+    EXPECT_EQ(got, (Strings{"core 2", "newer core 3"}));
+}
+
 // ---- losing the link --------------------------------------------------------------
 
 TEST_F(ConnectTest, ALostLinkIsReopenedSilentlyAndTheSessionStartGoesOutOnTheNewOne) {
@@ -349,6 +398,9 @@
     const int first = serverLink();
     int pushes = 0;
     Connect::register_("notifyLvUp", [&](const Json&, int) { ++pushes; });
+    // A core module's handler goes through the same loss, under a name of its own.
+    Strings core;
+    Connect::registerCore("Role", "notifyCore", noteLevel(core, "core"));
     // A request with the wait flag that the lost link never answers.
     server().setHandler("TestAction", "lost", silent);
     // Opens a wait layer, which has to disappear with the link although no reply ever comes.
@@ -379,12 +431,15 @@
     server().pushTo(second, "notifyLvUp", {{"lv", 3}});
     deliver();
     EXPECT_EQ(pushes, 0);
+    EXPECT_FALSE(Connect::isAttached("notifyCore"));
     // Attaches the stored handlers to the current link. The push with lv 3 came before this and
     // was lost, so only lv 4 is counted.
     Connect::registerAllMsg();
     server().pushTo(second, "notifyLvUp", {{"lv", 4}});
-    deliver();
+    server().pushTo(second, "notifyCore", {{"lv", 5}});
+    deliver(2);
     EXPECT_EQ(pushes, 1);
+    EXPECT_EQ(core, Strings{"core 5"});
 
     // The request pending on the lost link ends with its time-out, 10 s after it was sent.
     advance(10);
@@ -496,6 +551,9 @@
         // `cases` outlives the loop.
         server().setHandler("TestAction", "login", [&c](const TcpRequest&) { return Reply::withCode(c.code); });
         connect();
+        // Owned until the full clean-up, which the login scene runs.
+        Connect::registerCore("Role", "notifyLvUp", [](const Json&, int) {});
+        EXPECT_EQ(Connect::ownerOf("notifyLvUp"), "Role");
         bool ran = false;
         Connect::sendMsg("TestAction", "login", Json(), [&](const Json&) { ran = true; });
         deliver();
@@ -510,6 +568,8 @@
 
         tapDialogOk();
         EXPECT_EQ(loginScenes, before + 1);
+        EXPECT_EQ(Connect::ownerOf("notifyLvUp"), "");
+        EXPECT_TRUE(Connect::registeredNames().empty());
         EXPECT_EQ(Connect::getSocket(), nullptr);
         frame();
         // A reconnect would have started within this second.
